InsUpdContribuinte is hard to read. Both of its SQL statements are spelled out inside a conditional argument, and the choice of failure text is written out in full in each of its two catch blocks, so a change of wording has to be made twice. Make the routine easier to follow, with the failure wording held in one place. The SQL, the texts returned and the duplicate-code flag must stay as they are.

InsUpdContribuinte serves both the insert and the update of NAQ_CONTRIBUINTE, and insercao selects between them. Today that selection is made inline wherever it matters. The argument of Preparar is a conditional expression holding two complete statements, each split over two string pieces. Each of the two catch blocks then builds its answer with the same PessoasMensagemErro call, including the same choice between "Inserir" and "Editar" and the same " Contribuinte. Com a Mensagem:". The two calls are identical, so a wording corrected in one handler and forgotten in the other would make the answer depend on which exception class arrived.

I give the two statements names next to dmc_SQLVisao, which already holds the view's query as a constant in the anonymous namespace. Preparar then only picks one of two names. Both statements use the same three parameters, ID_PESSOA, ATIVO and CD_CONTRIBUINTE, which is why a single set of Vincular calls serves either of them. That fact is worth a comment beside the constants, because a parameter added to just one statement would break it. The failure text goes into a small function in the same namespace, which takes insercao and the message.

Merging the two handlers would also remove the repetition, since EBancoDados derives from EKoltErro. However, FCodigoDuplicado is set from e.Tipo(), which only EBancoDados has, so a single handler would need a dynamic_cast to recover it. Two handlers state that difference more plainly, and with the wording shared each is left with little beyond its own concern. Splitting the routine into separate insert and update methods is not an option here either: it would change the class declaration, and the taxpayer's save calls InsUpdContribuinte with the insercao flag and keeps the returned text.

Take InsUpdContribuinte(7, 1, 12, true) where code 12 already belongs to someone else. Under the present lines the insert statement is prepared, the EBancoDados handler sets FCodigoDuplicado to true, and PessoasMensagemErro receives "Inserir", " Contribuinte. Com a Mensagem:" and the exception's message. Under the new lines the same statement comes from dmc_SQLInsercao, the flag is set by the same comparison, and PessoasMensagemErro receives the same three arguments. With insercao false, a database failure of another kind leaves the flag false and passes "Editar", both before and after.

The strings must keep their exact spacing, in particular the leading blank in " values" and in " CD_CONTRIBUINTE", because the pieces are joined without a separator. A test should pin down the full returned text for a duplicate code on insert and on update, with CodigoDuplicado() true in both cases. It should also check that a later successful call returns an empty text and clears the flag, which the reset before the try block is there to do. No caller has to change.

@@ -25,6 +25,22 @@
     "select P.ID_PESSOA, C.ID_PESSOA as ID_PESSOA_CONTRIBUINTE, C.ATIVO, C.APELIDO, C.PROFISSAO, C.CD_CONTRIBUINTE"
     " from ROJ_PESSOA P left join NAQ_CONTRIBUINTE C on (C.ID_PESSOA = P.ID_PESSOA)"
     " where P.ID_PESSOA = :ID_PESSOA");
+
+// The two ways of saving the shared columns. Both take the same three parameters, so one set of
+// bound values serves either of them.
+const QString dmc_SQLInsercao = QStringLiteral(
+    "insert into NAQ_CONTRIBUINTE (ID_PESSOA, ATIVO, CD_CONTRIBUINTE)"
+    " values (:ID_PESSOA, :ATIVO, :CD_CONTRIBUINTE)");
+const QString dmc_SQLEdicao = QStringLiteral(
+    "update NAQ_CONTRIBUINTE set ATIVO = :ATIVO,"
+    " CD_CONTRIBUINTE = :CD_CONTRIBUINTE where ID_PESSOA = :ID_PESSOA");
+
+// The answer to a failed save, whatever kind of error stopped it.
+QString dmc_ErroAoGravar(bool insercao, const QString &mensagem)
+{
+    return PessoasMensagemErro(insercao ? QStringLiteral("Inserir") : QStringLiteral("Editar"),
+                               QStringLiteral(" Contribuinte. Com a Mensagem:"), mensagem);
+}
 
 // The null carries the int type, so the parameter is still bound as a number. Just -1 becomes
 // null; a code of 0 is written as 0.
@@ -108,10 +124,7 @@
     FCodigoDuplicado = false;
     try {
         TConsulta consulta(AliasPadrao);
-        consulta.Preparar(insercao ? QStringLiteral("insert into NAQ_CONTRIBUINTE (ID_PESSOA, ATIVO, CD_CONTRIBUINTE)"
-                                                    " values (:ID_PESSOA, :ATIVO, :CD_CONTRIBUINTE)")
-                                   : QStringLiteral("update NAQ_CONTRIBUINTE set ATIVO = :ATIVO,"
-                                                    " CD_CONTRIBUINTE = :CD_CONTRIBUINTE where ID_PESSOA = :ID_PESSOA"));
+        consulta.Preparar(insercao ? dmc_SQLInsercao : dmc_SQLEdicao);
         consulta.Vincular(QStringLiteral("ID_PESSOA"), idPessoa);
         consulta.Vincular(QStringLiteral("ATIVO"), ativo);
         consulta.Vincular(QStringLiteral("CD_CONTRIBUINTE"), dmc_CodigoOuNulo(codigo));
@@ -123,13 +136,11 @@
         // The person's row is found by its key before the insert, so the
         // one unique value that can collide is the taxpayer code.
         FCodigoDuplicado = e.Tipo() == EBancoDados::TTipo::Duplicado;
-        return PessoasMensagemErro(insercao ? QStringLiteral("Inserir") : QStringLiteral("Editar"),
-                                   QStringLiteral(" Contribuinte. Com a Mensagem:"), e.Mensagem());
+        return dmc_ErroAoGravar(insercao, e.Mensagem());
     } catch (const EKoltErro &e) {
         // An error that arrives here did not come through the database handler above, so
         // FCodigoDuplicado is still false.
-        return PessoasMensagemErro(insercao ? QStringLiteral("Inserir") : QStringLiteral("Editar"),
-                                   QStringLiteral(" Contribuinte. Com a Mensagem:"), e.Mensagem());
+        return dmc_ErroAoGravar(insercao, e.Mensagem());
     }
     return QString();
 }
